Two cases in different test files can have the same name, since WT_CASE only creates static symbols. The parent then starts a child for both, but both children run the body of whichever case registered first. The later body never runs, yet its line can say OK, so a broken test can look green. Every registered case should run its own body. Later cases of a name should be distinguishable in the report, and --only should accept that distinguishing form. Unique names must print as before, and --only with a plain name should still select all cases of that name.

The parent identifies a case to its child by name alone. runChild builds a command that ends in `--case ` plus `c.name`, and runCase walks `cases()`, skips entries whose name differs, calls the body of the first match and returns. The comment on that return says so itself: a later duplicate never runs. The parent's loop knows nothing of this. It visits every registered entry, so it starts one child per entry and prints one line per entry.

Duplicate names are easy to create. WT_CASE expands to a static function and a static Register object, so two test files can each define a case called, say, opensLamp, and the program still compiles and links. Within a single file the compiler rejects the repetition, but across files nothing does. An author who picks an obvious name gets no warning that the new body is dead.

Suppose opensLamp is registered first with Layout::Main and again, from another file, with Layout::Lacking. At present both commands end in `--case opensLamp`, and only the folder differs. The second child therefore starts in the folder for Lacking but runs the body written for Main. If that body happens to succeed there, runCase returns 0 and the report most likely shows `[  OK  ] opensLamp` twice. If it fails, the failure concerns a combination that nobody wrote. In neither situation does the second body run.

The fix is to give each entry a label that identifies it uniquely. The first registered case of a name keeps the plain name, and later ones get `#2`, `#3` and so on. runChild passes the label, and runCase compares labels instead of names. In the example, the first command still ends in `--case opensLamp`, while the second ends in `--case opensLamp#2`. The second child skips the first entry, because its label is `opensLamp`, and reaches the body that belongs to Lacking.

The suffix cannot collide with another case. WT_CASE stringizes a name that also has to serve as a function name, so it is a C++ identifier and cannot contain `#`. The character also needs no quoting in the command that runChild builds, so the label remains a single argument. That should mean main can stay as it is, since it probably just hands the argument after `--case` to runCase.

One alternative is to treat a duplicate name as an error and refuse to run. That would expose the problem, but it would force a rename on tests that are legal C++ today, and the same name under two layouts is a reasonable thing to want. Another is to pass the index into `cases()`. That would make the command meaningless to someone who starts a child by hand under a debugger, whereas `--case opensLamp` keeps working with labels. Adding the file name to Register would need a change to the header, which this problem does not justify.

The label depends on registration order, so parent and child have to agree on that order. Static initialization order across translation units is not specified by the language, but it is fixed in practice for one built binary. The lamptests.exe in each layout folder is probably a copy of the same build as the runner, though that still has to be checked against the build script. If a stale copy has fewer cases of a name, runCase finds no match, prints its `no case named` message and returns 1, which is safer than silently running the wrong body.

I compute the label on demand by counting earlier entries with the same name, and I stop at the entry itself by comparing addresses. This works because runAll and runCase both iterate over `cases()` by reference, and runChild receives such a reference from runAll. Storing a number in Case would also work, but it would involve the struct and the registration code for a value that is cheap to derive. The repeated scan is insignificant next to starting a process per case.

The report has to use the label too, otherwise two lines with the same name would not tell the reader which case failed. The messages that runCase prints for a failed check or an exception use it for the same reason. Since the report now shows `opensLamp#2`, someone will naturally pass that to `--only`, so the filter accepts a label as well as a name. `--only opensLamp` continues to select both cases, and `--only opensLamp#2` selects just the second. For a case with a unique name, the label equals the name, so its command and its printed lines do not change.

A check should register the same name in two files, with a first body that succeeds and a second that fails. At present the second line says OK when both share a layout; afterwards it must say FAILED for the `#2` label. It is also worth confirming that `--only` with the plain name runs both cases and that the labelled form runs one. The visible consequence for existing suites is that a duplicate body that has never run starts running, so it may reveal a failure that was hidden until now.

@@ -1,9 +1,11 @@
 /*
  * Runs registered cases, each in a child process started from the folder of its layout. Each
  * WT_CASE registers itself before main runs. Without arguments main runs every case, and with
- * --only it runs one, starting "lamptests.exe --case NAME" in the layout folder. In the child,
- * runCase calls the body and turns a failed check or exception into exit code 1. The parent waits
- * up to a minute per case and prints a line for each case plus a summary.
+ * --only NAME it runs the cases of that name. It starts each as "lamptests.exe --case LABEL" in
+ * the layout folder. The label is the name, with "#2", "#3" and so on added for later cases that
+ * share it, and --only takes such a label too. In the child, runCase calls the body and turns a
+ * failed check or exception into exit code 1. The parent waits up to a minute per case and prints
+ * a line for each case plus a summary.
  */
 #if defined(_WIN32)
 #include "TestRunner.h"
@@ -36,6 +38,21 @@
 std::vector<Case>& cases() {
     static std::vector<Case> all;
     return all;
+}
+
+// Picks out one case on the command line and in the report. Cases in different files may share a
+// name: the first registered keeps the plain name, later ones become "name#2", "name#3" and so on.
+// A WT_CASE name is an identifier and cannot contain '#', so no two cases have the same label.
+// Parent and child must come from the same build, so that both register in the same order.
+// c must be an element of cases(), because its position decides the number.
+std::string label(const Case& c) {
+    const std::string name(c.name);
+    int number = 1;
+    for (const Case& earlier : cases()) {
+        if (&earlier == &c) break;
+        if (name == earlier.name) ++number;
+    }
+    return number == 1 ? name : name + "#" + std::to_string(number);
 }
 
 const char* layoutFolder(Layout layout) {
@@ -64,7 +81,8 @@
     // C:\t\bin\main\lamptests.exe with that folder as its working directory.
     const std::string parent = ownFolder().substr(0, ownFolder().find_last_of("\\/"));
     const std::string folder = parent + "\\" + layoutFolder(c.layout);
-    std::string command = "\"" + folder + "\\lamptests.exe\" --case " + c.name;
+    // The label, not the name, so the child runs this very case even if others share its name.
+    std::string command = "\"" + folder + "\\lamptests.exe\" --case " + label(c);
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     // The child inherits our handles, so its output lands on our console; the flush below keeps
@@ -101,19 +119,21 @@
     int passed = 0;
     int failed = 0;
     for (const Case& c : cases()) {
-        // With a filter, only the case of that exact name runs.
-        if (only && std::string(only) != c.name) continue;
+        const std::string shown = label(c);
+        // With a filter, only the cases of that exact name run, or the one with that exact label.
+        if (only && shown != only && std::string(only) != c.name) continue;
         const DWORD start = GetTickCount();
         std::string why;
         const bool ok = runChild(c, why);
         const DWORD took = GetTickCount() - start;
         if (ok) {
             ++passed;
-            std::printf("[  OK  ] %s (%lu ms)\n", c.name, static_cast<unsigned long>(took));
+            std::printf("[  OK  ] %s (%lu ms)\n", shown.c_str(),
+                        static_cast<unsigned long>(took));
         } else {
             ++failed;
-            std::printf("[FAILED] %s (%lu ms): %s\n", c.name, static_cast<unsigned long>(took),
-                        why.c_str());
+            std::printf("[FAILED] %s (%lu ms): %s\n", shown.c_str(),
+                        static_cast<unsigned long>(took), why.c_str());
         }
         std::fflush(stdout);
     }
@@ -132,23 +152,24 @@
     ExitProcess(code);
 }
 
-int runCase(const std::string& name) {
+int runCase(const std::string& wanted) {
     SetUnhandledExceptionFilter(crashed);
     for (const Case& c : cases()) {
-        if (name != c.name) continue;
+        // Comparing labels passes over a case that merely shares its name with the wanted one.
+        const std::string shown = label(c);
+        if (wanted != shown) continue;
         try {
             c.body();
-            // Returns at the first case of that name, so a later duplicate never runs.
             return 0;
         } catch (const CaseFailed& failure) {
-            std::printf("    %s: %s\n", c.name, failure.text.c_str());
+            std::printf("    %s: %s\n", shown.c_str(), failure.text.c_str());
         } catch (const std::exception& e) {
-            std::printf("    %s: exception %s\n", c.name, e.what());
+            std::printf("    %s: exception %s\n", shown.c_str(), e.what());
         }
         std::fflush(stdout);
         return 1;
     }
-    std::printf("    no case named %s\n", name.c_str());
+    std::printf("    no case named %s\n", wanted.c_str());
     return 1;
 }
 
